Three of the PDF image tests, those for placement, for frames and for poly shapes, each repeat the same steps. They note the length of the content stream, render one item, cut out the text it wrote and check the finished page. The poly shape test also carries its own loop for reducing that text to its operators, although the frame test already calls a function for this. The copies can drift apart and hide what each case is about. The shared steps should exist once, with the expected texts and the page checks unchanged.

The three tests ask the same question: what does one render call add to the content stream of a page? Each answers it by hand. It assigns a lambda to `engine.OnPage`, stores `e.GetContentStream().size()` in `mark`, renders, and keeps `substr(mark)` in a string that lives outside the lambda. Then it calls `engine.Write`, compares the text and passes the written bytes to `CheckPageContents`. The item and the expected text differ between the tests, but this frame around them does not.

The repetition has a cost beyond its length. The reason for `mark` is explained in the placement test and in the poly shape test, while the frame test has the same lines without a word. Someone who adds a fourth test of this sort has to copy the hook, the mark and the report, and can easily forget the report. The test would then still pass while the page around the item is malformed.

The poly shape test adds a second copy. It replaces line ends by blanks, splits the text into tokens, drops numbers, names and array parts, and joins the rest into `ops`. The frame test gets its operators from `Operators(placed)`. That function probably applies the same pattern, and I have to compare the two expressions before I replace the loop, because a token that only one of them drops would change the compared text.

I put the shared steps into one function, `PlacedText`, which takes the engine, a render callback and a draw callback. It installs the hook, takes the mark, calls the render callback, cuts out the text, writes the document and runs the content checker. It returns the text and leaves the comparison to the test, because the placement test compares the exact text while the other two compare operators.

A smaller helper that only takes the mark and returns the tail would also work inside the existing lambdas. It would leave the outer string, the assignment to `OnPage`, the call of `Write` and the report in all three tests, which is most of the repetition. Going the other way and moving the expected text into the helper would force a choice between exact text and operators through a flag. Returning a string avoids both.

The engine stays a parameter and is not created inside the helper. The frame test sets the PDF version on its engine before anything is rendered, and other settings may matter to later cases in the same way. With the engine passed in, a test prepares it as it does today and only hands over the two callbacks. The poly shape test passes `nullptr` as the draw callback, just as it passes `nullptr` to `Write` at present.

Lifetime needs care. The hook inside `PlacedText` refers to the local string and to the render callback, and both end when the function returns, while the engine lives on in the test. I therefore set `engine.OnPage` to `nullptr` after `Write`. Without that, a second `Write` on the same engine would call a lambda with dangling references. None of the three tests writes twice, but a shared function should not leave that trap behind.

The placement test depends on the order of events. `index` starts at -1 and receives its value in the draw callback, while the render lambda reads it later, when the page is rendered. This still holds, because both lambdas capture `index` by reference and `PlacedText` passes the draw callback on to `Write`. The check that `index` is 0 stays after the call. The comment that explains the capture has to name the new function instead of `Write`.

One detail moves. In the placement and frame tests the mark is taken after the item has been filled, and in the helper it is taken before the render callback starts, so filling the item now happens behind the mark. The item's setters only store values in the item, and `GetImageSettings` only returns a reference to the engine's settings, so neither writes to the content stream. The poly shape test already works in this order, since `c.Draw(e)` builds its item after the mark.

Take a page whose stream holds 120 characters when the hook runs, and a render call that appends `\r\nq\r\nQ`, which is 6 characters. Under the present lines `mark` is 120 and `placed` becomes those 6 characters. In the helper `mark` is again 120 and the same 6 characters are returned. For the poly shape test, take the text `q\r\n1.0000 0 0 rg\r\n7.5000 765.0000 m`. The present loop reduces it to `q rg m`, and `Operators` has to give the same `q rg m` if its pattern is the same.

Failure output changes slightly. A report that is not Ok is now raised inside the helper and before the text comparison, so its line number points to the helper. The `SCOPED_TRACE` with the case name is still active during the call, so the message still tells which case failed. Both checks use `EXPECT`, so a bad report does not suppress the comparison, and a case with two faults still shows both of them.

The comment in `StartPageOutput` says that the tests note the stream's length inside `OnPage`. After this change the helper does that, so the sentence should name it, because whoever reorders the two calls there needs to know what breaks. No new test is needed. The cases themselves pin the behaviour: their expected texts stay as they are, and a mark taken at the wrong point would add or lose operators in every case that expects some. The checker still sees the complete page of every case.

@@ -102,8 +102,8 @@
 
  protected:
   // The base class goes first, so its own start-of-page text is already in the content stream when
-  // OnPage runs. The tests rely on this: they note the stream's length inside OnPage and cut off
-  // everything before it.
+  // OnPage runs. PlacedText below relies on this: it notes the stream's length inside OnPage and
+  // cuts off everything before it.
   void StartPageOutput() override {
     TkwExPDFEngine::StartPageOutput();
     if (OnPage) OnPage(*this);
@@ -534,6 +534,26 @@
 
 // --- Placement ---
 
+// The text that render adds to the page's content stream. Draw records the document as in Write and may
+// be null. The finished page goes through the content checker here, so callers only compare the text.
+std::string PlacedText(TImageEngine& engine, const std::function<void(TImageEngine&)>& render,
+                       const std::function<void(TImageEngine&)>& draw) {
+  std::string placed;
+  engine.OnPage = [&](TImageEngine& e) {
+    // The text added behind this mark is exactly what render wrote, free of the page's opening
+    // operators.
+    const std::size_t mark = e.GetContentStream().size();
+    render(e);
+    placed = e.GetContentStream().substr(mark);
+  };
+  const std::string bytes = engine.Write(draw);
+  // The hook refers to locals of this function, and the engine outlives them.
+  engine.OnPage = nullptr;
+  const auto report = CheckPageContents(TWrittenPDF(bytes));
+  EXPECT_TRUE(report.Ok()) << report.Text();
+  return placed;
+}
+
 TEST(TkwPDFImagesTest, PlacementOfSizesInclinationsMirrorsAndOpacity) {
   struct Case {
     const char* Name;
@@ -564,12 +584,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TImageEngine engine;
-    std::string placed;
     int index = -1;
     // The lambda holds index by reference and reads it only when the page is rendered. By then the
-    // draw callback given to Write has stored the real number; a copy taken here would still be
-    // -1.
-    engine.OnPage = [&](TImageEngine& e) {
+    // draw callback given to PlacedText has stored the real number; a copy taken here would still
+    // be -1.
+    const auto render = [&](TImageEngine& e) {
       TkwImageItem item;
       item.SetSettings(e.GetImageSettings());
       item.GetSettings().SetInclination(c.Inclination);
@@ -582,17 +601,12 @@
       // The absolute sizes keep the rectangle in order, left before right: a width of -32 at x =
       // 10 still spans 10 to 42. The mirroring is told only by the signs of Width and Height.
       item.SetDisplayRect({c.X, c.Y, c.X + std::fabs(c.Width), c.Y + std::fabs(c.Height)});
-      // The text added behind this mark is exactly what RenderImage wrote, free of the page's
-      // opening operators.
-      const std::size_t mark = e.GetContentStream().size();
       e.RenderImage(item);
-      placed = e.GetContentStream().substr(mark);
     };
-    const std::string bytes = engine.Write([&](TImageEngine& e) { index = e.AddImageAsResource(TkwGraphic(quad)); });
+    const std::string placed =
+        PlacedText(engine, render, [&](TImageEngine& e) { index = e.AddImageAsResource(TkwGraphic(quad)); });
     EXPECT_EQ(index, 0);
     EXPECT_EQ(placed, c.Expected);
-    const auto report = CheckPageContents(TWrittenPDF(bytes));
-    EXPECT_TRUE(report.Ok()) << report.Text();
   }
 }
 
@@ -637,8 +651,7 @@
     SCOPED_TRACE(c.Name);
     TImageEngine engine;
     engine.GetPDFPreferences().SetVersion(c.Version);
-    std::string placed;
-    engine.OnPage = [&](TImageEngine& e) {
+    const auto render = [&](TImageEngine& e) {
       TkwImageItem item;
       item.SetSettings(e.GetImageSettings());
       item.GetSettings().SetIsFrame(true);
@@ -656,14 +669,11 @@
       frame.SetIsRight(c.AllSides);
       frame.SetIsBottom(c.AllSides);
       item.SetFrame(frame);
-      const std::size_t mark = e.GetContentStream().size();
       e.RenderImage(item);
-      placed = e.GetContentStream().substr(mark);
     };
-    const std::string bytes = engine.Write([&](TImageEngine& e) { e.AddImageAsResource(TkwGraphic(quad)); });
+    const std::string placed =
+        PlacedText(engine, render, [&](TImageEngine& e) { e.AddImageAsResource(TkwGraphic(quad)); });
     EXPECT_EQ(Operators(placed), c.Expected) << placed;
-    const auto report = CheckPageContents(TWrittenPDF(bytes));
-    EXPECT_TRUE(report.Ok()) << report.Text();
   }
 }
 
@@ -978,27 +988,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TImageEngine engine;
-    std::string written;
-    // Nothing is recorded for the page, as Write gets no draw function. The item is rendered
-    // straight into the content stream, and the mark cuts out its operators.
-    engine.OnPage = [&](TImageEngine& e) {
-      const std::size_t mark = e.GetContentStream().size();
-      c.Draw(e);
-      written = e.GetContentStream().substr(mark);
-    };
-    const std::string bytes = engine.Write(nullptr);
-    // Operators only: numbers, names and line ends dropped.
-    std::string ops;
-    std::istringstream tokens(std::regex_replace(written, std::regex("[\r\n]"), " "));
-    for (std::string token; tokens >> token;) {
-      if (std::regex_match(token, std::regex("-?[0-9.]+|/.*|\\[.*|.*\\]"))) continue;
-      ops += (ops.empty() ? "" : " ") + token;
-    }
-    EXPECT_EQ(ops, c.Expected) << written;
-    // The comparison above ignores all operands and resource names, so the content checker goes
-    // over the complete page in addition.
-    const auto report = CheckPageContents(TWrittenPDF(bytes));
-    EXPECT_TRUE(report.Ok()) << report.Text();
+    // Nothing is recorded for the page, as PlacedText gets no draw function. The item is rendered
+    // straight into the content stream.
+    const std::string written = PlacedText(engine, c.Draw, nullptr);
+    // This comparison ignores all operands and resource names; the content checker in PlacedText
+    // has gone over the complete page in addition.
+    EXPECT_EQ(Operators(written), c.Expected) << written;
   }
 }
 
